The tests for the error text helpers compare finished strings but leave much of what system/error_text.h promises unchecked. Extend them to cover the following:

- `error_text` leaves `errno` alone and gives a non-empty text for unusual codes of each kind.
- The message table answers by language.
- The built-in tables return an empty string for a code they lack.
- HRESULT flags are named individually.
- Win32 codes and existing failure HRESULTs convert correctly.
- Short exception codes are zero-padded.

Callers report errors through these helpers, so a silent break would hide the real failure. Existing checks must stay, and the helpers themselves must not change.

The loop over the table calls `error_text` inside `EXPECT_EQ` and compares only the returned string. The header also promises that the thread's last error and `errno` are the same after the call. That promise matters because code that describes an error often still needs `errno` afterwards. If `error_text` looked a message up and left a different `errno` behind, the loop would still pass, because it never reads `errno`.

I put the `errno` check into the existing loop instead of giving it a test of its own. The rows already cover more than one kind of code, and the last of them is an errno-based one whose text comes from the C library, which is where a clobbered `errno` is most likely. Each pass sets `errno` to `ERANGE`, stores the text, and copies `errno` before any gtest macro runs, since the macros may allocate or print. For the row that expects "Error 536870914. No such file or directory", an implementation that left `ENOENT` in `errno` passes today. With the new lines it fails on the second expectation, and the code is printed. I leave the thread's last error out, because the header declares no function to set or read it.

The exception name check has a similar blind spot. The header gives the fallback format as "0x%08x", but 0xE06D7363 already has eight hex digits, so "%x" and "%08x" produce the same string for it. With 0xABC the two formats differ: the documented one gives "0x00000abc" and an unpadded one gives "0xabc". One more expectation therefore settles the width.

For the breakdown I want each flag tied to its own bit. A value with several flags set at once cannot show which bit produces which phrase, so swapping two of the tests inside the helper could go unnoticed. The values 0x88240001, 0xC8240001 and 0xA8240001 share the facility and code fields and differ only in bits 30 and 29. The first should name only the display string flag, the second adds the second severity bit, and the third adds the customer code flag. The header confirms the last one, since it calls 0x20000000 the customer-code bit.

The facility number in those strings needs a word of explanation. The display string bit is 0x0800 in the high word, and it also counts towards the facility, so 0x824 reads as 2084, which is 2048 plus 36. Clearing that bit would change the facility as well as the flag, and facility 36 may have a name of its own. I therefore keep the bit set in all three values and say so in the comment.

The `hresult_of_code` checks next to the new ones cover 0xE0000203 and zero. Neither shows what happens to an ordinary Win32 code or to a value that is already a failure HRESULT. The code 99999 is 0x1869F, so keeping its low word in the Win32 facility gives 0x8007869F. That also pins the truncation, which a small code could not do. The value 0x80004001 must come back unchanged, because wrapping it a second time would lose its facility.

The message table is worth calling directly, because its language rule is easy to break without any change in the combined texts. English is defined by primary language 9, so 0x0009, 0x0409 and 0x0809 must all find the text for code 5, while 0x0407 must give an empty string. A raw errno works the other way round: language 0 knows it and English does not. For the texts that are found I search for the sentence instead of comparing the whole string, because the header does not say whether the raw table text carries a trailing line break. I also check that `errno_error_code` keeps only the low 16 bits, so 0x12345 becomes 0x20002345.

For the built-in tables I assert only the empty result, using codes that probably reach the numeric fallback: 871, 12187 and 0x00040000. The last is expected nearby as a plain "Result 0x00040000" breakdown, so the HRESULT table should have no text for it. I do not assert which built-in table supplies a known text, since the header leaves open whether the message table answers first.

Finally, the header says that `error_text` is never empty. I run five codes, including zero and 0xFFFFFFFF, through all three kinds and require only that some text comes back. Pinning exact wording for those extremes would be guesswork, whereas the guarantee itself is documented. A failure prints both the code and the kind, so the failing combination is clear.

@@ -2,7 +2,9 @@
  * Checks the text helpers for error codes: error_text looks a code up by kind in a table,
  * hresult_text and hresult_breakdown describe an HRESULT, hresult_of_code converts a code to an
  * HRESULT, and exception_name names a code. The expected strings show the fallbacks used when a
- * code is unknown.
+ * code is unknown. The promises of the header are checked too: errno survives a call, a text is
+ * never empty, the message table answers by language, and a built-in table without a text for a
+ * code returns an empty string.
  */
 #include "system/error_text.h"
 
@@ -43,8 +45,13 @@
          L"Error 536870914. No such file or directory"},
     };
     // The code is printed on failure, so a failing row can be told apart.
-    for (const row& r : rows)
-        EXPECT_EQ(sys::error_text(r.code, r.kind), r.text) << r.code;
+    for (const row& r : rows) {
+        errno = ERANGE;
+        const std::wstring text = sys::error_text(r.code, r.kind);
+        const int errno_after = errno;
+        EXPECT_EQ(text, r.text) << r.code;
+        EXPECT_EQ(errno_after, ERANGE) << r.code;
+    }
 }
 
 TEST(error_text, hresult_texts_and_breakdown) {
@@ -56,6 +63,16 @@
     // With the top bit clear the text reads "Result" instead of "Error".
     EXPECT_EQ(sys::hresult_text(0x00040000), L"Result 0x00040000 (Facility: Interface Dependent "
                                              L"(ITF), Code: 0)");
+    // Each flag bit has its own words. The display string bit also counts in the facility number,
+    // so it stays set here.
+    EXPECT_EQ(sys::hresult_breakdown(int32_t(0x88240001u)),
+              L"Error 0x88240001 (Message ID for a display string, Facility: 2084, Code: 1)");
+    EXPECT_EQ(sys::hresult_breakdown(int32_t(0xC8240001u)),
+              L"Error 0xc8240001 (Second severity bit set, Message ID for a display string, "
+              L"Facility: 2084, Code: 1)");
+    EXPECT_EQ(sys::hresult_breakdown(int32_t(0xA8240001u)),
+              L"Error 0xa8240001 (Customer code flag set, Message ID for a display string, "
+              L"Facility: 2084, Code: 1)");
     // Codes with a text of their own get that text alone, without the breakdown.
     EXPECT_EQ(sys::hresult_text(int32_t(0x8000FFFFu)), L"Catastrophic failure.");
     EXPECT_EQ(sys::hresult_text(1), L"Success. Condition was FALSE.");
@@ -66,6 +83,9 @@
     // zero.
     EXPECT_EQ(sys::hresult_of_code(0xE0000203u), int32_t(0x800F0203u));
     EXPECT_EQ(sys::hresult_of_code(0), 0);
+    // The low word of a Win32 code goes into the Win32 facility; a failure HRESULT stays as it is.
+    EXPECT_EQ(sys::hresult_of_code(99999), int32_t(0x8007869Fu));
+    EXPECT_EQ(sys::hresult_of_code(0x80004001u), int32_t(0x80004001u));
 }
 
 TEST(error_text, exception_names) {
@@ -73,6 +93,34 @@
     EXPECT_EQ(sys::exception_name(0xC0000005u), "ACCESS_VIOLATION");
     EXPECT_EQ(sys::exception_name(0x40010005u), "DEBUG_CONTROL_C");
     EXPECT_EQ(sys::exception_name(0xE06D7363u), "0xe06d7363");
+    EXPECT_EQ(sys::exception_name(0x00000ABCu), "0x00000abc");
+}
+
+TEST(error_text, message_table_languages) {
+    // Any English language id finds the Windows text; other languages have none.
+    for (uint32_t lang : {0x0009u, 0x0409u, 0x0809u})
+        EXPECT_NE(sys::system_message_text(5, lang).find(L"Access is denied."), std::wstring::npos)
+            << lang;
+    EXPECT_EQ(sys::system_message_text(5, 0x0407), L"");
+    // A raw errno has a text in language 0 and none in English.
+    const uint32_t no_entry = sys::errno_error_code(ENOENT);
+    EXPECT_NE(sys::system_message_text(no_entry, 0).find(L"No such file or directory"),
+              std::wstring::npos);
+    EXPECT_EQ(sys::system_message_text(no_entry, 0x0409), L"");
+    // The error number carries the low 16 bits of the errno.
+    EXPECT_EQ(sys::errno_error_code(0x12345), 0x20002345u);
+}
+
+TEST(error_text, built_in_tables_without_a_text) {
+    EXPECT_EQ(sys::ras_error_text(871), L"");
+    EXPECT_EQ(sys::winhttp_error_text(12187), L"");
+    EXPECT_EQ(sys::hresult_table_text(0x00040000), L"");
+}
+
+TEST(error_text, never_empty) {
+    for (error_kind kind : {error_kind::win32, error_kind::hresult, error_kind::winhttp})
+        for (uint32_t code : {0u, 871u, 12187u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+            EXPECT_NE(sys::error_text(code, kind), L"") << code << " kind " << uint32_t(kind);
 }
 
 } // namespace
